`cpm_run` cannot run a program that reads the console: BDOS functions 1, 10 and 11 are rejected as unsupported, so an interactive program cannot be tested here. Please add an `--input FILE` option that supplies what is typed at the console, with a line end in the file acting as the RETURN key. With it, reading a character, reading a line and asking for console status should work, and the characters read should be echoed to standard output. Reading past the end of the input should fail with exit status 1. Without the option, those calls should fail as they do today.

The BDOS switch serves output well enough, but nothing in it reads. Function 2 and function 9 write to standard output, function 0 ends the program, and any other number lands in the `default` branch. That branch prints that the function is not supported and returns false, which ends the run with exit status 1. A program that asks a question and waits for an answer therefore stops at its first read.

Take a program that loads C with 1 and calls 0005H to get a key. Today `function` is 1, the `default` branch prints "cpm_run: BDOS function 1 is not supported", and the run is over. Nothing a test passes on the command line can change that, because the usage line accepts only `--steps N` and the program path.

The three calls that matter for simple programs are function 1 for one character, function 10 for an edited line, and function 11 for console status. I want these three together. A program that polls status before it reads needs both 11 and 1, and a program that takes a command line of its own normally uses 10.

The first question is where the characters come from. Standard input is the obvious mirror of standard output, but I prefer an explicit `--input FILE`. A test runner may leave standard input attached to a terminal or to something else, and a program that reads unexpectedly would then block instead of failing. With a named file, the input is part of the command, and a run without it behaves exactly as it does now.

To keep that promise, `Bdos` takes a pointer to the input, which is null when the option is absent. The cases for 1, 10 and 11 check it first and report the function as unsupported in that case. The message is now needed in two places, so it moves into a small helper, `Unsupported`, with its text unchanged.

Line ends need care. A text file on the host ends its lines with LF, or with CR LF, while the RETURN key on a CP/M console gives CR. I convert once, while loading: an LF becomes CR unless the byte before it was a CR, in which case it is dropped. A file holding "Y" and LF becomes the two characters 59H and 0DH, and so does the same file with CR LF. After that, the code that serves the calls only has to know about CR.

For function 1 with that file, the first call takes 59H, writes "Y" to standard output and hands the byte back. CP/M returns a byte in both A and L, so `ReturnByte` sets HL to 0059H and puts 59H into A, keeping the flags as they were. The second call returns 0DH, and echoes it too. The echo goes through `putchar` as it is, the same way function 2 writes its character.

Function 10 has a fixed buffer layout: the byte at DE holds the capacity, the next byte receives the count, and the text follows. Suppose DE is 0200H, the capacity is 16 and the input line is "DIR". The call stores 44H, 49H and 52H from 0202H on, writes 3 to 0201H, and echoes "DIR" followed by a CR. The CR that ended the line is consumed but not stored, which is what a program expects when it uses the count.

A full buffer also ends the read. With a capacity of 2 and the same line, the first call gives "DI", and the "R" is left for the next read. This has one consequence worth knowing: a line that fills the buffer exactly leaves its CR behind, so the next function 10 call returns a count of 0. CP/M 2.2 ends the read in the same way as soon as the buffer is full, so I keep to that instead of quietly discarding input. The addresses are computed as `uint16_t`, so a buffer near the top of memory wraps around and stays inside the machine's 64 KiB.

I do not interpret editing keys such as backspace or Ctrl-C in function 10. The file represents the finished input, so a control byte in it is simply stored and echoed. Emulating the line editor would add a good deal of code that a test has little reason to depend on.

The end of the input has no counterpart on a real console, which just waits. I considered returning 1AH, but a program that loops until it gets a valid answer would then spin until the step limit and report a misleading cause. Functions 1 and 10 therefore print that the function reads past the end of the console input and return false. Function 11 is only a question, so it answers 00H at the end and FFH while anything is left. A last line without a line end still counts as a line for function 10, since the check applies only when nothing at all remains.

Argument parsing follows the pattern of `--steps`: the option is recognised only when another argument follows it. A trailing `--input` with no file falls through to the later branches, where its leading dash makes it a usage error. The file is loaded before the CPU is created, and a file that cannot be opened or read is reported with exit status 1. I check `ferror` after reading, because opening a directory can succeed on some systems and then fail on the first read, which would otherwise look like empty input.

The comment at the top of the file describes the command line, the served functions and the reasons for exit status 1, so it has to cover the new option, the echo and the read past the end. The comment on `Bdos` also needs extending, because false does not mean only that the function is not one of ours: a string without '$' already gives it, and a read past the end of the input will too.

Tests should pin down a few results. A function 1 program should be run with "Y" and with an empty file, expecting the echoed character in the first case and exit status 1 in the second. A function 10 program should be run with LF and with CR LF line ends, expecting the same count and bytes, and once with a line longer than the capacity, expecting the rest on the next call. Function 11 should give FFH before the last character is read and 00H after it. One run without the option should still end with the unsupported message.

@@ -1,7 +1,7 @@
 // A minimal CP/M machine on the z80ex emulator (package libz80ex-dev), for running assembled
 // programs in the tests:
 //
-//     cpm_run [--steps N] PROGRAM.COM
+//     cpm_run [--steps N] [--input FILE] PROGRAM.COM
 //
 // Loads the program at 0100H, with 0000H holding a jump to the warm boot and 0005H a jump to the
 // BDOS entry, and starts it at 0100H with a stack whose top word is 0000H (a RET from the
@@ -9,8 +9,14 @@
 // program, 2 writes the character in E, 9 writes the string at DE up to '$'. The program's
 // console output goes to standard output as it is.
 //
+// With --input, FILE holds what is typed at the console, a line end standing for the RETURN key
+// (CR), and three more functions are served: 1 reads a character into A, 10 reads a line into
+// the buffer at DE, 11 tells in A whether any input is left (FFH) or not (00H). What 1 and 10
+// read is echoed to standard output.
+//
 // Exit status: 0 when the program reaches 0000H; 1 when it runs past the step limit (default
-// 10 000 000 instructions), halts, calls an unsupported BDOS function or cannot be loaded;
+// 10 000 000 instructions), halts, calls an unsupported BDOS function or reads past the end of
+// the console input, or when the program or the input cannot be loaded;
 // 2 on a usage error.
 #include "tests/emu/Machine.h"
 
@@ -32,7 +38,7 @@
 using Emulator::Machine;
 
 int Usage() {
-    std::fprintf(stderr, "usage: cpm_run [--steps N] PROGRAM.COM\n");
+    std::fprintf(stderr, "usage: cpm_run [--steps N] [--input FILE] PROGRAM.COM\n");
     return 2;
 }
 
@@ -58,8 +64,91 @@
     return true;
 }
 
-// Serves the BDOS call the program made; false when the function is not one of ours.
-bool Bdos(Z80EX_CONTEXT* cpu, Machine& machine, bool& finished) {
+// The console input given with --input, and how far the program has read it.
+struct ConsoleInput {
+    std::string text;
+    size_t next = 0;
+
+    bool AtEnd() const {
+        return next == text.size();
+    }
+};
+
+// Reads the whole input file, turning each line end (LF or CR LF) into the CR of the RETURN key.
+bool LoadInput(const char* path, ConsoleInput& input) {
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cpm_run: cannot open %s\n", path);
+        return false;
+    }
+    int previous = EOF;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c != '\n') {
+            input.text.push_back(char(c));
+        } else if (previous != '\r') {
+            input.text.push_back('\r');
+        }
+        previous = c;
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "cpm_run: cannot read %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Hands a byte back to the program as the BDOS does: in A and in L, with H zero.
+void ReturnByte(Z80EX_CONTEXT* cpu, uint8_t value) {
+    z80ex_set_reg(cpu, regAF, uint16_t(value << 8 | (z80ex_get_reg(cpu, regAF) & 0xFF)));
+    z80ex_set_reg(cpu, regHL, value);
+}
+
+// Serves BDOS function 1, 10 or 11; false when the program reads past the end of the input.
+bool ReadConsole(Z80EX_CONTEXT* cpu, Machine& machine, uint8_t function, ConsoleInput& input) {
+    if (function == 11) {
+        ReturnByte(cpu, input.AtEnd() ? 0x00 : 0xFF);
+        return true;
+    }
+    if (input.AtEnd()) {
+        std::fprintf(stderr, "cpm_run: BDOS function %u reads past the end of the console input\n",
+                     function);
+        return false;
+    }
+    if (function == 1) {
+        const uint8_t character = input.text[input.next++];
+        std::putchar(character);
+        ReturnByte(cpu, character);
+        return true;
+    }
+    // Function 10: the buffer holds its capacity, then the count and the text stored here. As
+    // under CP/M a full buffer ends the read too; the rest of the line is left for the next one.
+    const uint16_t buffer = z80ex_get_reg(cpu, regDE);
+    const uint8_t capacity = machine.memory[buffer];
+    uint8_t count = 0;
+    while (count < capacity && !input.AtEnd()) {
+        const uint8_t character = input.text[input.next++];
+        if (character == '\r') {
+            break;
+        }
+        std::putchar(character);
+        machine.memory[uint16_t(buffer + 2 + count)] = character;
+        ++count;
+    }
+    machine.memory[uint16_t(buffer + 1)] = count;
+    std::putchar('\r');
+    return true;
+}
+
+bool Unsupported(uint8_t function) {
+    std::fprintf(stderr, "cpm_run: BDOS function %u is not supported\n", function);
+    return false;
+}
+
+// Serves the BDOS call the program made; false when the function is not one of ours or cannot be
+// carried out. `input` is null without --input: the console cannot be read then.
+bool Bdos(Z80EX_CONTEXT* cpu, Machine& machine, ConsoleInput* input, bool& finished) {
     const uint8_t function = z80ex_get_reg(cpu, regBC) & 0xFF;
     const uint16_t de = z80ex_get_reg(cpu, regDE);
     switch (function) {
@@ -80,9 +169,18 @@
         }
         break;
     }
+    case 1:
+    case 10:
+    case 11:
+        if (input == nullptr) {
+            return Unsupported(function);
+        }
+        if (!ReadConsole(cpu, machine, function, *input)) {
+            return false;
+        }
+        break;
     default:
-        std::fprintf(stderr, "cpm_run: BDOS function %u is not supported\n", function);
-        return false;
+        return Unsupported(function);
     }
     // Return to the caller: pop the return address.
     const uint16_t sp = z80ex_get_reg(cpu, regSP);
@@ -97,6 +195,7 @@
 int main(int argc, char** argv) {
     unsigned long long stepLimit = 10'000'000;
     const char* path = nullptr;
+    const char* inputPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
             char* end = nullptr;
@@ -104,6 +203,8 @@
             if (*end != '\0' || stepLimit == 0) {
                 return Usage();
             }
+        } else if (std::strcmp(argv[i], "--input") == 0 && i + 1 < argc) {
+            inputPath = argv[++i];
         } else if (path == nullptr && argv[i][0] != '-') {
             path = argv[i];
         } else {
@@ -116,6 +217,10 @@
 
     Machine machine;
     if (!Load(path, machine)) {
+        return 1;
+    }
+    ConsoleInput input;
+    if (inputPath != nullptr && !LoadInput(inputPath, input)) {
         return 1;
     }
     uint8_t* memory = machine.memory.data();
@@ -144,7 +249,7 @@
                 break;
             }
             if (pc == kBdosCall || pc == kBdosEntry) {
-                if (!Bdos(cpu, machine, finished)) {
+                if (!Bdos(cpu, machine, inputPath != nullptr ? &input : nullptr, finished)) {
                     break;
                 }
                 if (finished) {
